The recipe tests mostly check that bad texts are refused. They do not check that a value exactly on a limit is accepted, that the parser which treats each sound separately keeps the good ones, that loading a single file adds nothing when one of its sounds is bad, or that a folder is read in name order rather than creation order. Nor do they check that a name from a refused text can still be used later. The folder test also leaves its temporary folder behind when it stops early. Please cover these cases and make the cleanup reliable.

The opening comment describes a parser half that feeds in broken texts and a library half that compares ways of loading. The parser half looks only at refusals. A parser whose limits had become too strict would still refuse every broken text, so refusals alone cannot show that a limit sits in the right place. The refusing side needs an accepting side next to it.

The values for the accepting side should be the last ones allowed. I pick four rules whose limits I can state from the messages and the declared constants: attack plus release must not exceed the length of a tone, a sound may end no later than 30000 ms, a spoken text may have at most 64 characters, and a ping needs at least one partial that is low enough to be heard. A typical mistake here is writing a greater-or-equal comparison where a plain greater-than belongs, and only the exact value exposes it.

Take a tone with lengthMs 16, attackMs 8 and releaseMs 8. Attack and release add up to 16, which equals the length and does not exceed it, so the parser should return one recipe named S. Under the present tests nothing in the parser half expects a text to be accepted, so a parser that refused this tone would go unnoticed there. With the new case the exception would fail the test.

The second example is a tone with atMs 29970 and lengthMs 30, which ends at exactly 30000 ms. I also give it attackMs 8 and releaseMs 8 explicitly. The defaults for those two fields live in the parser's table, and I do not want a 30 ms tone to depend on them: if they added up to more than 30, the text would be refused for its envelope, and the case would no longer be about the end time.

The ping case uses pitchHz 9000 with the ratios 1 and 2.5, which puts the partials at 9000 Hz and 22500 Hz. The second is probably too high to keep at a 48 kHz sample rate, where half the rate is 24000 Hz but the parser's own limit seems to be lower. Only one partial has to be audible, so the sound as a whole is valid. I check just that the recipe is accepted, and not how many partials remain, because whether the parser or the synthesiser discards the high one is not something this test should fix.

A parameterised suite suits these cases, because they share one check and the broken texts already use the same form, with a label that becomes the test name. Adding a flag for acceptance to the existing case type would be the alternative, but then every broken case would carry a field that means nothing to it, and the test body would split into two unrelated branches. A small separate type with a label and a text is clearer.

There is a second parser function, parseEachRecipe, which leaves out a bad sound and puts its error into a list. The library probably relies on it when it loads a folder, so it is exercised only indirectly. If a folder result went wrong, one would have to work out whether the parser or the merging of files was at fault. A direct test with a click whose lengthMs is 0 and a default tone narrows that down: one recipe named Good comes back, and one error naming weapons.json and Bad.

In the name clash test, the last check compares lib.names() with a list holding just Tick. That shows that Beep is not among the sounds, but the library also keeps a record of which file defined each name. If a refused text left Beep in that record, names() could still look right, while a later file defining Beep would be refused because of a sound that does not exist.

So I load Beep again from c.json after the refusal and expect no exception, with names() then giving Beep and Tick. Today the test ends with Tick alone and says nothing about whether the name is free. The load belongs in this same test because it is the other half of the promise that the library stays unchanged.

The folder test builds its own directory from the process id and calls remove_all near its end. Anything that leaves the body earlier, such as a fatal assertion or an unexpected exception, skips that call. The files then stay in the temporary directory, and a later process that happens to get the same id would find them there. The present code calls create_directories without clearing the folder first, so leftover files would be read along with the new ones.

A fixture derived from LibraryLoad solves both problems. SetUp clears and creates the folder, and TearDown removes it, which GoogleTest also runs after a fatal failure or an exception that it catches in the test body. A guard object inside the test would handle the early exit as well, but several tests now need a folder, and each would have to repeat the setup. The process id stays in the name, because test processes may still run at the same time.

Once the fixture exists, writing a file becomes one short helper. It must still close the stream before the folder is loaded, so it keeps the temporary std::ofstream that ends with its statement. The contents written in the existing test stay the same, including the text that is cut short and notes.txt. The check that a missing folder throws moves to a test of its own, where the folder is removed on purpose first. That separates it from the long test, and the second remove_all in TearDown does no harm when the folder is already gone.

The order of files needs its own case. The existing test writes a.json before b.json, so creation order and name order agree, and a loader that simply followed the directory listing might pass by luck. I write b.json first and a.json second, both defining Tick. Name order makes a.json the owner, so the single error must name b.json as its file and Tick as its entry, and its message must mention a.json. Creation order would turn the two files around.

Loading a single file is the last path to cover. I load good.json with Tick, then mixed.json, which holds a valid Beep and a click named Low with pitchHz 5. The load must throw a RecipeError whose entry is Low, and names() must still be just Tick, in contrast to a folder, which would keep Beep. For the file I check only that file() contains mixed.json, since the exact form in which loadFile passes on the path still has to be checked. The opening comment is extended to mention the accepted texts and the single file, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how recipe text becomes sounds and how faults in it are reported. The first half feeds
- * one broken text at a time to the parser and looks at the file, entry and message of the error.
+ * one broken text at a time to the parser and looks at the file, entry and message of the error,
+ * then checks that texts standing exactly on a limit are accepted and that one bad sound can be
+ * left out alone.
  * The second half goes through the library, where the ways of loading treat a fault differently: a
- * single text with a name clash throws and adds nothing, while a folder keeps its good sounds and
+ * single text or file with a fault throws and adds nothing, while a folder keeps its good sounds and
  * returns the errors as a list. Validation then compares the names a caller needs with those
  * loaded.
  */
@@ -102,6 +104,47 @@
                 "rate: must be between"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct LimitCase {
+  const char* label;
+  std::string json;  // one sound named S
+};
+
+class RecipeLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// A refusal throws, which fails the test with the parser's own message.
+TEST_P(RecipeLimits, ValueOnTheLimitIsAccepted) {
+  const auto recipes = parseRecipes(GetParam().json, "weapons.json");
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].name, "S");
+}
+
+// The last values allowed: attack and release of 8 ms each fill a 16 ms tone, a start at 29970 with
+// 30 ms of sound ends at 30000, and one partial at 9000 Hz is enough beside one at 22500 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, RecipeLimits,
+    ::testing::Values(
+        LimitCase{"tone_envelope",
+                  R"({"sounds": {"S": {"kind": "tone", "lengthMs": 16, "attackMs": 8, "releaseMs": 8}}})"},
+        LimitCase{"full_length", R"({"sounds": {"S": {"kind": "tone", "atMs": 29970, "lengthMs": 30,
+                                                      "attackMs": 8, "releaseMs": 8}}})"},
+        LimitCase{"speech_length",
+                  R"({"sounds": {"S": {"kind": "speech", "text": ")" + std::string(64, 'a') + R"("}}})"},
+        LimitCase{"one_audible_partial", R"({"sounds": {"S": {"kind": "ping", "pitchHz": 9000,
+                                                              "partials": [{"ratio": 1}, {"ratio": 2.5}]}}})"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The other way to parse: the bad sound goes into the list of errors and the good one is returned.
+TEST(ParseEachRecipe, LeavesOutTheBadSoundAndKeepsTheGoodOne) {
+  std::vector<RecipeError> errors;
+  const auto recipes = parseEachRecipe(
+      R"({"sounds": {"Bad": {"kind": "click", "lengthMs": 0}, "Good": {"kind": "tone"}}})", "weapons.json", errors);
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].name, "Good");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file(), "weapons.json");
+  EXPECT_EQ(errors[0].entry(), "Bad");
+}
+
 // Each test gets an empty library of its own. The members are declared in the order they depend on
 // each other, the library last.
 class LibraryLoad : public ::testing::Test {
@@ -109,6 +152,25 @@
   Scheduler clock;
   RecorderBackend backend{clock};
   SoundLibrary lib{clock, backend};
+};
+
+// Adds an empty folder on disk, removed again however the test ends.
+class RecipeFolder : public LibraryLoad {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The stream is a temporary, closed at the end of its statement, so the file is complete on disk
+  // before anything is loaded.
+  void addFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tarvels_sound_" + std::to_string(::getpid()));
 };
 
 TEST_F(LibraryLoad, AssetFolderLoadsTheStarterSet) {
@@ -148,26 +210,23 @@
     EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos);
   }
   EXPECT_EQ(lib.names(), std::vector<std::string>{"Tick"});
+  // The refused text leaves no claim on the name Beep either: another file may still define it.
+  EXPECT_NO_THROW(lib.loadText(R"({"sounds": {"Beep": {"kind": "tone"}}})", "c.json"));
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"Beep", "Tick"}));
 }
 
 // One bad recipe costs one sound: each loads or fails on its own, its error naming
 // file and entry, and every good sound of the folder is there.
-TEST_F(LibraryLoad, EachRecipeInAFolderLoadsOrFailsOnItsOwn) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("tarvels_sound_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Each stream is a temporary, closed at the end of its statement, so the files are complete on
-  // disk before the folder is loaded.
-  std::ofstream(dir / "a.json") << R"({"sounds": {"Tick": {"kind": "click"}}})";
+TEST_F(RecipeFolder, EachRecipeInAFolderLoadsOrFailsOnItsOwn) {
+  addFile("a.json", R"({"sounds": {"Tick": {"kind": "click"}}})");
   // Holds four outcomes in one file: a length out of range, a good sound, a name already taken by
   // a.json, and a name with a space in it.
-  std::ofstream(dir / "b.json") << R"({"sounds": {"Bad": {"kind": "click", "lengthMs": 0}, "Good": {"kind": "tone"},
-                                                "Tick": {"kind": "clack"}, "bad name": {"kind": "tone"}}})";
-  std::ofstream(dir / "c.json") << R"({"sounds": {"Lost": {"kind": "tone"}}, )";  // cut short: none of it
-  std::ofstream(dir / "d.json") << R"({"sounds": {"Last": {"kind": "ping"}}})";
+  addFile("b.json", R"({"sounds": {"Bad": {"kind": "click", "lengthMs": 0}, "Good": {"kind": "tone"},
+                                   "Tick": {"kind": "clack"}, "bad name": {"kind": "tone"}}})");
+  addFile("c.json", R"({"sounds": {"Lost": {"kind": "tone"}}, )");  // cut short: none of it
+  addFile("d.json", R"({"sounds": {"Last": {"kind": "ping"}}})");
   // Skipped for not being a recipe file: it adds neither a sound nor an error.
-  std::ofstream(dir / "notes.txt") << "not a recipe";
+  addFile("notes.txt", "not a recipe");
   auto errors = lib.loadFolder(dir);
   // The names come back sorted, not in load order. Tick is there once, from a.json.
   EXPECT_EQ(lib.names(), (std::vector<std::string>{"Good", "Last", "Tick"}));
@@ -183,9 +242,38 @@
   EXPECT_NE(std::string(errors[0].what()).find(b + ": sound 'Bad': "), std::string::npos) << errors[0].what();
   EXPECT_NE(std::string(errors[2].what()).find("already defined in " + (dir / "a.json").string()), std::string::npos)
       << errors[2].what();
+}
+
+// The file whose name sorts first owns a sound defined twice, though it is written last here.
+TEST_F(RecipeFolder, FilesAreReadInNameOrder) {
+  addFile("b.json", R"({"sounds": {"Tick": {"kind": "click"}}})");
+  addFile("a.json", R"({"sounds": {"Tick": {"kind": "clack"}}})");
+  const auto errors = lib.loadFolder(dir);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file(), (dir / "b.json").string());
+  EXPECT_EQ(errors[0].entry(), "Tick");
+  EXPECT_NE(std::string(errors[0].what()).find((dir / "a.json").string()), std::string::npos) << errors[0].what();
+}
+
+// Unlike a folder, a single file is all or nothing: the good Beep is not added beside the bad Low.
+TEST_F(RecipeFolder, SingleFileWithABadSoundLeavesLibraryUnchanged) {
+  addFile("good.json", R"({"sounds": {"Tick": {"kind": "click"}}})");
+  addFile("mixed.json", R"({"sounds": {"Beep": {"kind": "tone"}, "Low": {"kind": "click", "pitchHz": 5}}})");
+  lib.loadFile(dir / "good.json");
+  try {
+    lib.loadFile(dir / "mixed.json");
+    FAIL();
+  } catch (const RecipeError& e) {
+    EXPECT_NE(e.file().find("mixed.json"), std::string::npos) << e.file();
+    EXPECT_EQ(e.entry(), "Low");
+  }
+  EXPECT_EQ(lib.names(), std::vector<std::string>{"Tick"});
+}
+
+// A folder that does not exist throws; it is not reported through the returned list as a bad
+// recipe is.
+TEST_F(RecipeFolder, MissingFolderThrows) {
   std::filesystem::remove_all(dir);
-  // A folder that does not exist throws; it is not reported through the returned list as a bad
-  // recipe is.
   EXPECT_THROW(lib.loadFolder(dir), RecipeError);
 }
 
